The body word rule looks only at the HTML source of an e-mail, so a listed word or expression that the reader plainly sees can be missed. This happens when bold or font tags fall inside it, when the source wraps the line between its words, or when a character is written as a numeric reference or as a basic one such as &amp; or &nbsp;. Body words should also be found in the text as the reader sees it. Words found in the HTML source today must still count, trusted entries must still go before blocked ones, and the subject rule must stay as it is.

The body rule takes the string from mail_->htmlBody(), lowers it with toLowerUtf8 and gives it to a WordSearchText. Each Word entry is then tested with holds, which asks whether the entry's value occurs in that text. For a subject this is right, because a subject is plain text. A body, however, arrives as HTML, so the bytes being searched include tags, source line breaks and character references that nobody reading the e-mail ever sees as such.

A short example shows the effect. Take a black entry "free offer" and the body "<p>Free <b>of</b>fer</p>". The lowered text is "<p>free <b>of</b>fer</p>", which does not contain "free offer", so the rule answers nothing and the later rules are asked. The reader nevertheless sees exactly "Free offer". The same miss happens when an editor wraps its source between "free" and "offer", because a line break is not the space stored in the entry.

Character references cause a second kind of miss. An entry "r&d" cannot match a body whose source says "R&amp;D budget", since the lowered source holds "r&amp;d". The mail store also renders plain-text e-mails as HTML for htmlBody, and such rendering probably escapes the ampersand, so this is probably not confined to e-mails composed as HTML.

The most obvious source of readable text is mail_->body(). I decide against it for two reasons. It returns the plain-text body when there is one, and that alternative part can say something different from the HTML the user looks at. It is also one more mail-store call that can fail on its own. Deriving the text from the HTML already in hand keeps the rule to the single read it makes today and ties the result to that same content.

I also do not want to replace the source search. Some entries may match only because they occur in a link target or another attribute, and a user relying on such an entry would lose it without warning. So the body gets two prepared texts, source and visible, and an entry is accepted when either of them holds it. Every entry that occurs in the source today is therefore still accepted.

Both texts go into one accepts function for a single firstEntry call, rather than two scans one after the other. The second stage promises white before black at each rule. If the source were scanned completely first, a black word in an attribute would beat a white expression in the readable text. With one scan, a white entry found in either text wins over a black entry found in either text. The consequence is that an e-mail matched today can be settled by a different entry, when one that comes earlier in that order is found only in the visible text. That is the intended precedence.

Removing tags needs one distinction. Formatting tags such as b, font, span and a can stand in the middle of a word and must disappear without a trace. A paragraph, table cell or br separates words, so it has to leave a space. Otherwise "one</p><p>two" would become "onetwo" and invent words that nobody wrote. I keep a short table of the tags that join and treat any other named tag as a separator, because an unnecessary space is a smaller error than a false word.

Comments and declarations have no tag name and also vanish, so "of<!-- x -->fer" reads "offer". The content of style and script elements is skipped, since it is never shown. For these elements the scan stops at the closing tag and lets the main loop consume it as an ordinary tag. The check for the opening form matters here: without it, a closing style tag would find itself and the loop would never advance.

Malformed HTML must not hang the pass or cost it much time. An unterminated comment, tag or style element ends the visible text at that point, so no part of the body is scanned again and again for an ending that does not exist. Quoted attribute values are honoured, so a ">" inside a title does not end the tag early. A "<" that is not followed by a letter, a slash, "!" or "?" remains text, which keeps something like "<3" readable. Whatever this scan loses from a broken body is still covered by the search in the source.

For references I decode decimal and hexadecimal numbers and the names amp, lt, gt, quot, apos and nbsp. The number must be a valid code point: zero, surrogates and values above 0x10FFFF are refused. Anything unrecognised stays as it is written. The search for the semicolon looks at no more than ten bytes, which is enough for "#x10ffff;" and keeps a body full of bare ampersands cheap. A full table of named entities would be much larger than this rule needs.

The visible text is made from the lowered source, so tag and reference names compare directly against lower-case tables. A number can still decode to a capital, as "&#70;ree" gives "Free", so the result is lowered once more before it is prepared for searching. White space is collapsed last: each run of blanks, line breaks and no-break spaces becomes one space. The no-break space is checked as its two UTF-8 bytes, because it can come from a numeric reference or stand in the body directly.

With these rules the first example yields " free offer " as its visible text. The entry "free offer" is found there, and the match carries the existing message "Blocked word/expression in e-mail body - free offer" with reason 3. The body "R&amp;D budget" becomes "r&d budget", and the entry "r&d" is found. An unreadable or empty HTML body still skips the rule, as it does now.

The locking stays as it is. All the text work is done before the engine lock is taken, and only the list scan runs under it. The cost is a second linear walk over the body and a second prepared text, which I accept for one e-mail at a time. The shared wordIn no longer fits two rules that prepare their texts differently, so it becomes one function for the subject and one for the body. The subject function does exactly what wordIn does for a subject today.

Tests should pin down an expression split by a b tag, one wrapped across source lines, and one containing &amp; or a numeric reference. They should also check that "one</p><p>two" does not match an entry "onetwo", that text inside a style element does not become visible text, and that a word found only in an attribute still matches. The precedence deserves its own case: a white expression only in the visible text together with a black word in the source must come out as trusted. An unclosed tag or comment should simply finish.

@@ -1,7 +1,8 @@
 /*
  * Runs the second stage on one e-mail. SecondStage reads the subject, the HTML body, the
  * attachment names and the transport-header sender IP, and tests each against the filter lists,
- * white before black, until one rule matches. act then quarantines the e-mail with a proposed
+ * white before black, until one rule matches. Body words are looked for both in the HTML source
+ * and in the text a reader sees. act then quarantines the e-mail with a proposed
  * decision, delivers it or deletes it, bumps the matched entry and tells the observer. The engine
  * lock is taken only around list reads and writes, while mail-store calls and the country database
  * lookup run without it.
@@ -17,7 +18,14 @@
 #include "platform/core/utf8_text.h"
 #include "platform/core/vector_growth.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvn {
@@ -53,6 +61,22 @@
 constexpr RuleTexts ipRangeRule{"Trusted IP address - ", "Blocked IP address - ", 5, DecidingRule::IpRange};
 constexpr RuleTexts countryRule{"Trusted country - ", "Blocked country - ", 6, DecidingRule::Country};
 
+// Tags that may stand inside a word without ending it. Any other named tag separates words.
+constexpr std::string_view joiningTags[] = {"a", "abbr", "b", "big", "code", "em", "font", "i", "mark", "s", "small",
+    "span", "strike", "strong", "sub", "sup", "tt", "u", "wbr"};
+
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The named character references that are decoded; others stay as written.
+constexpr NamedReference namedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+
+// How far after an "&" its ";" is looked for; "#x10ffff;" fits.
+constexpr std::size_t referenceReach = 10;
+
 // The white flag is copied first because the entry is moved into the result before the message is
 // built. Example: a white word entry "invoice" under subjectRule gives the message "Trusted
 // word/expression in subject - invoice".
@@ -80,6 +104,125 @@
     return std::nullopt;
 }
 
+// The functions below read HTML that is already in lower case.
+
+// A "<" that no tag, comment or declaration follows is text.
+bool startsMarkup(std::string_view html, std::size_t at)
+{
+    if (html[at] != '<' || at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The name of the opening or closing tag at html[at]; empty for a comment or declaration.
+std::string_view tagName(std::string_view html, std::size_t at)
+{
+    const std::size_t first = html[at + 1] == '/' ? at + 2 : at + 1;
+    const std::size_t last = html.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", first);
+    return html.substr(first, std::min(last, html.size()) - first);
+}
+
+// Where the text goes on after the markup at html[at]. Markup that is never closed reaches to the
+// end of the HTML.
+std::size_t markupEnd(std::string_view html, std::size_t at, std::string_view name)
+{
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t closing = html.find("-->", at + 2);
+        return closing == std::string_view::npos ? html.size() : closing + 3;
+    }
+    // The content of these elements is not shown; their closing tag is read as the next markup.
+    if ((name == "style" || name == "script") && html[at + 1] != '/')
+        return std::min(html.find("</" + std::string(name), at), html.size());
+    char quote = '\0';
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// The text of a character reference given without "&" and ";"; empty when it is not known.
+std::string referencedText(std::string_view name)
+{
+    for (const NamedReference& known : namedReferences) {
+        if (name == known.name)
+            return std::string(known.text);
+    }
+    if (!name.starts_with('#'))
+        return {};
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF || surrogate)
+        return {};
+    std::string text;
+    appendUtf8(text, static_cast<char32_t>(code));
+    return text;
+}
+
+// Every run of white space, no-break spaces included, as one space.
+std::string singleSpaced(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool noBreakSpace = text.substr(i, 2) == "\xC2\xA0";
+        if (!noBreakSpace && std::string_view(" \t\r\n\f").find(text[i]) == std::string_view::npos) {
+            out += text[i];
+            continue;
+        }
+        if (!out.ends_with(' '))
+            out += ' ';
+        if (noBreakSpace)
+            ++i;
+    }
+    return out;
+}
+
+// The text a reader sees. Example: "<p>free <b>of</b>fer</p>" gives " free offer ".
+std::string visibleText(std::string_view html)
+{
+    std::string text;
+    text.reserve(html.size());
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (startsMarkup(html, at)) {
+            const std::string_view name = tagName(html, at);
+            at = markupEnd(html, at, name);
+            if (!name.empty()
+                && std::find(std::begin(joiningTags), std::end(joiningTags), name) == std::end(joiningTags))
+                text += ' ';
+            continue;
+        }
+        if (html[at] == '&') {
+            const std::string_view ahead = html.substr(at + 1, referenceReach);
+            const std::size_t end = ahead.find(';');
+            if (end != std::string_view::npos) {
+                if (const std::string character = referencedText(ahead.substr(0, end)); !character.empty()) {
+                    text += character;
+                    at += end + 2;
+                    continue;
+                }
+            }
+        }
+        text += html[at++];
+    }
+    return singleSpaced(text);
+}
+
 class SecondStage {
 public:
     SecondStage(PassContext& context, outlook::MailItemPtr mail) : context_(context), mail_(std::move(mail)) { }
@@ -88,9 +231,9 @@
     // origin is asked last and may return nothing.
     std::optional<RuleMatch> firstMatch()
     {
-        if (auto match = wordIn(mail_->subject(), subjectRule))
+        if (auto match = wordInSubject())
             return match;
-        if (auto match = wordIn(mail_->htmlBody(), bodyRule))
+        if (auto match = wordInBody())
             return match;
         if (auto match = attachmentType())
             return match;
@@ -126,16 +269,31 @@
         return match.entry.white ? Verdict::Trusted : Verdict::Blocked;
     }
 
-    std::optional<RuleMatch> wordIn(const std::optional<std::string>& text, const RuleTexts& rule)
-    {
-        // An unreadable or empty text skips the rule. The text is lowered outside the lock, so
-        // only the list scan holds it.
-        if (!text || text->empty())
-            return std::nullopt;
-        const WordSearchText lower(toLowerUtf8(*text));
-        std::lock_guard lock(context_.lock);
-        return firstEntry(
-            context_.data.lists(), ListKind::Word, rule, [&](const ListEntry& entry) { return lower.holds(entry); });
+    // In both word rules an unreadable or empty text skips the rule, and the text is prepared
+    // outside the lock, so only the list scan holds it.
+    std::optional<RuleMatch> wordInSubject()
+    {
+        const std::optional<std::string> subject = mail_->subject();
+        if (!subject || subject->empty())
+            return std::nullopt;
+        const WordSearchText lower(toLowerUtf8(*subject));
+        std::lock_guard lock(context_.lock);
+        return firstEntry(context_.data.lists(), ListKind::Word, subjectRule,
+            [&](const ListEntry& entry) { return lower.holds(entry); });
+    }
+
+    std::optional<RuleMatch> wordInBody()
+    {
+        const std::optional<std::string> html = mail_->htmlBody();
+        if (!html || html->empty())
+            return std::nullopt;
+        const WordSearchText source(toLowerUtf8(*html));
+        // Lowered again because a numeric reference may stand for a capital letter.
+        const WordSearchText visible(toLowerUtf8(visibleText(source.text())));
+        std::lock_guard lock(context_.lock);
+        // One scan asks both texts, so a white entry in either wins over a black one in the other.
+        return firstEntry(context_.data.lists(), ListKind::Word, bodyRule,
+            [&](const ListEntry& entry) { return source.holds(entry) || visible.holds(entry); });
     }
 
     std::optional<RuleMatch> attachmentType()
